The tween tests do not cover stopping one tween early. Tween::Stop promises that the target stays where it is and that no end action runs, but no test calls it, so a broken promise would go unnoticed. Please cover it for a move, a number counting in a label and an alpha fade. Also show that another running tween still arrives, that a stopped target can be moved again or recoloured, and that stopping an empty or finished handle disturbs nothing. The existing checks should stay as they are.

Tween offers two ways of ending tweens from outside: StopAllTween ends all of them, and Tween::Stop takes the handle of a single one. The header states the contract of the second plainly: the tween stays where it is and calls no end action. The tests exercise the first way but never call the second. I want the single stop to be pinned down as firmly as the rest of the class.

This matters because the two calls can fail in different ways. A check that everything halts says nothing about whether one handle ends the right tween, or whether its neighbours survive. Game code that keeps a handle, for example to interrupt a move and send the object elsewhere, depends on exactly those points.

Every such test has to make the same observations. The tween must be running beforehand, the target must not jump when it is stopped, the value must hold over later frames, the handle must read as finished, and the end counter must not change. Written out per test, that is a lot of repetition, and one observation would easily be forgotten in one place. I will put the sequence into the fixture as ExpectStandsStillOnceStopped, next to countEnd, because it needs both test and ends.

The helper takes the handle and a callable that reads the watched value. A template parameter for the callable lets the same code compare a Vector3, a std::u16string and a Color, all of which have exact equality. Exact comparison is right here, since nothing should write to the target after the stop. A tolerance would only hide a small extra step.

The requirement that the tween is running is an ASSERT_TRUE, not an EXPECT_TRUE. If the tween had already finished, the value would hold still for the wrong reason and the remaining checks would prove nothing. The helper also remembers ends before stopping and compares with that number, so it does not assume that the counter starts from zero.

After the stop the helper runs 100 frames. At the fixture's 0.02 s a frame that is 2 s, which is long enough for each of the three tweens I pass to it to change its target visibly if it were still alive. I check IsRunning after those frames and not directly after the call. The promise that matters to a caller is that the tween is over from then on, and the test need not fix the instant at which the handle reports it.

For the move I use a lerp from 0 to 100 at speed 10, which covers a fifth of the remaining distance per frame. After two frames x is 20 and then 36, and there I stop it. If the stop did nothing, the next frame would bring x to about 48.8, and the later ones would carry it to 100 and run countEnd. The helper would report both the changed position and the changed counter.

The same test starts a second move on another object, one unit long at speed 1 and without lerp. It gets its own counter, otherEnds, so that ends speaks only for the stopped tween. Two frames before the stop and 100 after it allow about two units of travel, so the second move must have arrived with x equal to 1 and one end call. If stopping one handle ended every tween, this is where it would show.

I then move the stopped transform back to the origin with a fresh lerp. This is the most likely reason for stopping a move at all, and it would expose an old routine still pulling towards 100. The lerp snaps onto its target, so I can compare the position with zero exactly. The loop has a limit of 200 frames, so a fault makes the test fail instead of hanging it. From 36 units, steps of a fifth come within a hundredth of a unit in fewer than 40 frames.

The counter needs more care with numbers. How a fraction is shown when counting upwards is a detail I do not want to rest on, so I choose steps that land on a whole number. With a duration of 0.5 s per unit, four frames of 0.25 s add 0.5 each and make exactly 2, so the label shows 2. Over the helper's 2 s a counter that ran on would gain four more units and show 6, well short of its target of 10.

For the fade I stop a one-second ChangeAlpha after 25 frames, about half way. I only ask that the alpha lies strictly between 0 and 1 at that point, because the exact curve is not the subject here. A running fade writes the whole colour on each step, including the red, green and blue it started from. So after the stop I set the image to red, run one more frame and expect the red to survive. That is the visible difference between a fade that has ended and one that merely has nothing left to change.

Two kinds of handle have nothing to stop: a default-constructed one and one whose tween has already finished. RoutineHandle documents that both are ignored. I will stop the empty handle first, then let a fast ScaleTo finish and stop its handle while a second ScaleTo runs on another object. Both objects must end at a scale of 2 and ends must be 2, one for each completed tween. A late stop therefore neither takes back the finished result nor touches the running one.

I considered stopping tweens of every other family as well, such as rotations and sliders. They are started on the same hidden host as frame routines, so a stop probably takes the same path for them, and the helper makes such a case cheap if one is wanted later. The three I choose differ in what they write: a transform, a text and a whole colour. Extending the existing test of StopAllTween instead would mix two contracts in one case and make a failure harder to read.

No tween code has to change, and the present checks keep their numbers. The comment at the top of the file does describe what the tests do, so it gets a sentence about stopping single tweens and names the helper. The new cases use only Tween::Stop, the handle and calls that the tests already make, so no further include is needed.

@@ -3,7 +3,8 @@
  * times, and checks the values on the way, the final value and how often the end action ran. The
  * fixture uses frames of 0.02 s and counts the end calls in ends. Starting a tween already runs
  * one step with the current frame time, so a test that needs exact numbers first steps a frame of
- * no time.
+ * no time. Tests that stop a single tween go through ExpectStandsStillOnceStopped, which checks that
+ * its target holds still and its end action stays out.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   Transform& tr = object->GetTransform();
   int ends = 0;
   Tween::Callback countEnd = [this] { ++ends; };
+
+  // Stops a running tween and steps 100 frames (2 s), enough for a tween that ran on to show it.
+  // read returns the value that the tween was changing.
+  template <class Read>
+  void ExpectStandsStillOnceStopped(const Tween::Handle& handle, Read read) {
+    // A tween that is already over would stand still for the wrong reason.
+    ASSERT_TRUE(handle.IsRunning());
+    const auto value = read();
+    const int endsBefore = ends;
+    Tween::Stop(handle);
+    EXPECT_EQ(read(), value) << "the stop itself moves nothing";
+    test.Step(100);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(read(), value);
+    EXPECT_EQ(ends, endsBefore);
+  }
 };
 
 }  // namespace
@@ -80,6 +97,30 @@
   EXPECT_EQ(other->GetTransform().Position().x, 1.005f);
 }
 
+TEST_F(TweenTest, AStoppedMoveStaysPutWhileAnotherOneArrives) {
+  test.StepTime(0);
+  tr.SetPosition({0, 0, 0});
+  Transform& otherTr = SceneObject::Create("Other")->GetTransform();
+  otherTr.SetPosition({0, 0, 0});
+  // The other move has its own counter, so that ends speaks only for the stopped one.
+  int otherEnds = 0;
+  const auto stopped = Tween::MoveTo(&tr, {100, 0, 0}, 10, true, true, true, countEnd);
+  const auto other = Tween::MoveTo(&otherTr, {1, 0, 0}, 1, false, true, true, [&otherEnds] { ++otherEnds; });
+  test.Step(2);
+  EXPECT_NEAR(tr.Position().x, 36, 1e-3f);  // 20, then a fifth of the 80 left
+  ExpectStandsStillOnceStopped(stopped, [this] { return tr.Position(); });
+  // The frames stepped meanwhile cover 2 units at speed 1, twice what the other move needs.
+  EXPECT_FALSE(other.IsRunning());
+  EXPECT_EQ(otherTr.Position().x, 1.0f);
+  EXPECT_EQ(otherEnds, 1);
+
+  // The transform is free for a new move: the old one no longer pulls it towards 100.
+  Tween::MoveTo(&tr, {0, 0, 0}, 10, true, true, true, countEnd);
+  for (int i = 0; i < 200 && ends == 0; ++i) test.Step();
+  EXPECT_EQ(tr.Position(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(TweenTest, ATweenStartedOnItsTargetStillRunsOneStep) {
   test.Step();
   tr.SetPosition({5, 5, 0});
@@ -113,6 +154,17 @@
   EXPECT_EQ(label->text, u"3");
 }
 
+TEST_F(TweenTest, AStoppedCounterKeepsTheNumberItShows) {
+  auto* label = object->AddComponent<TextLabel>();
+  test.StepTime(0);
+  const auto handle = Tween::CounterTo(label, 0, 10, 0.5f, true);
+  // Four steps of half a unit land on a whole number, so no rounding is involved.
+  test.StepTime(0.25f, 4);
+  EXPECT_EQ(label->text, u"2");
+  // Running on for 2 s would bring it to 6.
+  ExpectStandsStillOnceStopped(handle, [label] { return label->text; });
+}
+
 TEST_F(TweenTest, ScaledTweensHoldAtTimeScaleZeroAndUnscaledOnesRunOn) {
   Time::SetTimeScale(0);
   // Brings the scaled frame time to 0, so that even the step inside the start call leaves the
@@ -144,6 +196,21 @@
   // One frame would complete the second; the other allows for rounding in the summed frame times.
   test.Step(2);
   EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, 0}));
+}
+
+TEST_F(TweenTest, AStoppedFadeNoLongerOverwritesTheColour) {
+  auto* image = object->AddComponent<Image>();
+  image->color = {0.2f, 0.4f, 0.6f, 1};
+  test.StepTime(0);
+  const auto handle = Tween::ChangeAlpha(image, 0, 1, true);
+  test.Step(25);  // about half of the second
+  EXPECT_GT(image->color.a, 0.0f);
+  EXPECT_LT(image->color.a, 1.0f);
+  ExpectStandsStillOnceStopped(handle, [image] { return image->color; });
+  // A running fade would put its own colour back at the next step.
+  image->color = {1, 0, 0, 1};
+  test.Step();
+  EXPECT_EQ(image->color, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(TweenTest, FillAndSliderFamiliesReachTheirTargets) {
@@ -181,6 +248,24 @@
   EXPECT_EQ(ends, 0);
 }
 
+TEST_F(TweenTest, StoppingAnEmptyOrFinishedHandleDisturbsNothing) {
+  test.Step();
+  Tween::Stop(Tween::Handle{});
+  const auto finished = Tween::ScaleTo(&tr, {2, 2, 2}, 10, false, true, countEnd);
+  test.Step(20);
+  ASSERT_FALSE(finished.IsRunning());
+  EXPECT_EQ(ends, 1);
+
+  Transform& otherTr = SceneObject::Create("Other")->GetTransform();
+  const auto running = Tween::ScaleTo(&otherTr, {2, 2, 2}, 1, false, true, countEnd);
+  Tween::Stop(finished);
+  EXPECT_TRUE(running.IsRunning());
+  test.Step(100);
+  EXPECT_EQ(tr.LocalScale(), (Vector3{2, 2, 2}));
+  EXPECT_EQ(otherTr.LocalScale(), (Vector3{2, 2, 2}));
+  EXPECT_EQ(ends, 2);
+}
+
 TEST_F(TweenTest, ADestroyedTargetEndsTheTweenWithoutItsEndAction) {
   test.Step();
   const auto handle = Tween::MoveTo(&tr, {100, 0, 0}, 1, false, true, true, countEnd);
